The accept-limit test drives the server to its descriptor limit once and looks only at the listener. It would pass if the server recovered the first time and then never paused or resumed properly again. It would also pass if the whole server stood still while accepting is paused, or if the failure went unreported during the three seconds at the limit. Please cover a second arrival at the limit after a recovery and a connection accepted beforehand that is answered at the limit. Also require at least one report in those three seconds. The existing checks must stay.

The present scenario is one long function, `acceptAtTheLimit`. It redirects stderr to a temporary file, creates a processor, lowers `RLIMIT_NOFILE` and forks a process that opens connections. Then it waits for a line about accepting, observes for three seconds, kills the clients and asks for a 200. Everything it learns comes from a single trip to the limit and from the listener alone.

That leaves three gaps. The first is repetition. Pausing a listener involves state that has to be set back when accepting resumes, such as a timer or a flag. A server that forgets to reset it would recover once, answer the final request with 200 and exit with code 0, although the next burst of clients would find it spinning or silent.

The second gap is what else stops during the pause. A server that handled a failed accept by sleeping on its event loop thread would produce few failed accepts and few log lines, which is exactly what the three-second check wants. Yet every connection it had already accepted would wait too. Only a request on such a connection can tell the two behaviours apart.

The third gap is in the line count. The check is `lines > 5`, so zero lines pass. The comment beside it promises a line about once a second, and half of that promise is not tested. With `lines == 0` in the condition as well, silence fails in the same way as flooding. Over three seconds, a report about once a second leaves ample room above zero, so this bound should not be fragile.

To reach the limit twice I need the steps as separate functions: `startAtLowLimit`, `reachTheLimit`, `checkPaused` and `leaveTheLimit`. Copying the long body into a second scenario would be the alternative, but the limits and exit codes would then have to be kept equal by hand. With the steps split, each scenario is a short list of calls and the existing one still runs the same sequence.

The steps share the saved stderr, the log descriptor, the port, the pipe and the two limits. I keep these as variables at namespace level, as `clients` already is, instead of passing a structure around. Each scenario runs in its own child process and these values are set once there, so no scenario can see leftovers from another. The code of the forked clients can also stay as it is, because the names do not change.

The wait for the first failure needs care when it runs twice. At present it loops while `acceptLines(logFd) == 0`. Suppose the first burst leaves 4 matching lines in the log. On a second pass the present condition is false at once, so the wait ends before anything has failed. In the new code `linesBefore` is 4, the loop continues while the count is 4, and it ends when a fifth line appears. If none appears within 500 waits of 10 ms, the scenario exits with code 3 as before.

The baseline is taken before the fork, not after the clients report that they are connected. The server can fail to accept while the clients are still connecting, and a count taken later could already include that line. For the first burst the baseline also discounts any start-up line that happens to match, which is possible because the document itself is called `acceptLimit`.

The pipe moves too. Today it is created after the limit has been lowered, so its two descriptors come out of the 24 spare ones. Creating it in `startAtLowLimit`, before `openDescriptors()` is called, means that it is counted among the open descriptors and that both bursts can use it. A second `pipe` call under the low limit could fail while the server is still closing the dead clients' connections. The server now has two more descriptors to use up, which 100 connections still exceed by far.

After `waitpid` the process id in `clients` refers to nothing that belongs to this test. A failure reported later, for instance the one with code 6, would probably still try to kill that id. Setting `clients` to 0 once the process is reaped avoids this, and it matters more now that the scenario goes on after the first recovery.

In `acceptAtTheLimitAgain` the first trip is short: reach the limit, leave it, get a 200. The three-second observation runs only on the second trip, because the existing scenario already makes it on the first. This keeps the extra running time down and still applies the full bounds to the case that is new.

The third scenario opens one connection before the clients start and sends nothing on it. It stands ahead of theirs in the listen queue, so the server accepts it before it runs out of descriptors. Once accepting has failed, the request goes out on that connection and the reply must carry status 200 within 2000 ms. The server is known to bound how long a header block may take to arrive, so I send as soon as the limit is reached and not after the three-second observation. Answering should need no new descriptor, since the handler probably only queues an event for the interpreter.

The lower bound on the lines shows best with values. Say the three seconds bring 12 failed accepts and 0 lines. Under the present conditions 0 is not greater than 5 and 12 lies within 1 to 60, so the check passes. Under the new ones the scenario exits with code 4 and the text "log lines in 3 s: 0". With 3 lines and 12 failures both versions pass, and with 6 lines both fail.

All existing bounds stay: at most 5 lines, between 1 and 60 failed accepts, and a 200 within 50 attempts. The new scenarios reuse the existing exit codes for the shared steps, and only an early connection that is not served gets a new one, 7. The request text is now used in two places, so it becomes one constant with the same bytes. The opening comment of the test has to mention the repeated limit and the connections served meanwhile, since it describes what the test pins down.

@@ -1,6 +1,8 @@
 // At the descriptor limit the server pauses accepting instead of spinning,
 // reports the failure about once a second, and resumes by itself once
-// descriptors are free again. Runs in a child process with a lowered limit.
+// descriptors are free again, each time the limit is reached; connections
+// accepted before are served meanwhile. Each case runs in a child process
+// with a lowered limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,29 +63,45 @@
   _exit(code);
 }
 
-void acceptAtTheLimit() {
+// Set once per child process by startAtLowLimit, for the steps after it.
+int realErr = -1;
+int logFd = -1;
+uint16_t port = 0;
+int ready[2];  // the clients report here that they are connected
+struct rlimit original;
+struct rlimit low;
+
+const char eventRequest[] = "POST /acceptLimit HTTP/1.1\r\nHost: h\r\n"
+                            "_scxmleventname: after\r\n\r\n";
+
+// Starts the server, then lowers the limit to a little above what is open.
+void startAtLowLimit() {
   // Everything the child writes (glog's lines and libevent's own) goes to a
   // file, to be counted.
-  int realErr = dup(2);
+  realErr = dup(2);
   FILE* log = tmpfile();
   if (log == nullptr) fail(realErr, 2, "no log file");
-  dup2(fileno(log), 2);
+  logFd = fileno(log);
+  dup2(logFd, 2);
 
   Interpreter* interpreter = idleInterpreter("acceptLimit");
   IOProcessor* processor = Factory::getIOProcessor("basichttp", interpreter);
-  uint16_t port = portOf(locationOf(processor));
-
-  struct rlimit original;
+  port = portOf(locationOf(processor));
+
+  // Made before the limit is lowered; every burst of clients uses it.
+  if (pipe(ready) != 0) fail(realErr, 2, "no pipe");
+
   getrlimit(RLIMIT_NOFILE, &original);
-  struct rlimit low = original;
+  low = original;
   low.rlim_cur = openDescriptors() + 24;
   setrlimit(RLIMIT_NOFILE, &low);
-
-  // Far more connections than the server has descriptors for, from a
-  // process of their own, so that the ones it cannot accept wait in its
-  // listen queue.
-  int ready[2];
-  if (pipe(ready) != 0) fail(realErr, 2, "no pipe");
+}
+
+// Opens far more connections than the server has descriptors for, from a
+// process of their own, so that the ones it cannot accept wait in its
+// listen queue. Returns once a new failure to accept is in the log.
+void reachTheLimit() {
+  size_t linesBefore = acceptLines(logFd);
   clients = fork();
   if (clients == 0) {
     // Ends with its parent, and holds none of its parent's descriptors.
@@ -106,36 +124,79 @@
   char byte;
   if (read(ready[0], &byte, 1) != 1) fail(realErr, 2, "clients did not start");
 
-  int logFd = fileno(log);
-  for (int i = 0; i < 500 && acceptLines(logFd) == 0; i++)
+  for (int i = 0; i < 500 && acceptLines(logFd) == linesBefore; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (acceptLines(logFd) == 0) fail(realErr, 3, "accepting never failed");
-
-  // Over three seconds at the limit: a line about once a second, and the
-  // accept attempts of a paused listener, not of a spinning one.
+  if (acceptLines(logFd) == linesBefore) fail(realErr, 3, "accepting never failed");
+}
+
+// Over three seconds at the limit: a line about once a second, and the
+// accept attempts of a paused listener, not of a spinning one.
+void checkPaused() {
   size_t linesBefore = acceptLines(logFd);
   size_t failuresBefore = EventIOServerTestAccess::acceptFailures();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   size_t lines = acceptLines(logFd) - linesBefore;
   size_t failures = EventIOServerTestAccess::acceptFailures() - failuresBefore;
-  if (lines > 5) fail(realErr, 4, "log lines in 3 s: " + std::to_string(lines));
+  if (lines == 0 || lines > 5) fail(realErr, 4, "log lines in 3 s: " + std::to_string(lines));
   if (failures == 0 || failures > 60) fail(realErr, 5, "failed accepts in 3 s: " + std::to_string(failures));
-
-  // The clients go; the server gets its descriptors back and serves again.
+}
+
+// The clients go; the server gets its descriptors back and serves again.
+void leaveTheLimit() {
   kill(clients, SIGKILL);
   waitpid(clients, nullptr, 0);
+  clients = 0;
   int status = 0;
   for (int i = 0; i < 50 && status != 200; i++) {
-    status = statusOf(rawRequest(port, "POST /acceptLimit HTTP/1.1\r\nHost: h\r\n"
-                                       "_scxmleventname: after\r\n\r\n", 2000));
+    status = statusOf(rawRequest(port, eventRequest, 2000));
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (status != 200) fail(realErr, 6, "not served after the clients went: " + std::to_string(status));
+}
+
+void acceptAtTheLimit() {
+  startAtLowLimit();
+  reachTheLimit();
+  checkPaused();
+  leaveTheLimit();
+  _exit(0);
+}
+
+// The server has recovered once; the second time must go like the first.
+void acceptAtTheLimitAgain() {
+  startAtLowLimit();
+  reachTheLimit();
+  leaveTheLimit();
+  reachTheLimit();
+  checkPaused();
+  leaveTheLimit();
+  _exit(0);
+}
+
+// Only accepting pauses: a connection the server already has is answered.
+void serveAtTheLimit() {
+  startAtLowLimit();
+  // First in the listen queue, so accepted ahead of all the clients.
+  int early = connectLoopback(port);
+  if (early < 0) fail(realErr, 2, "no early connection");
+  reachTheLimit();
+  if (!sendAll(early, eventRequest)) fail(realErr, 7, "early connection lost");
+  int status = statusOf(readSome(early, 2000, true));
+  if (status != 200) fail(realErr, 7, "not served at the limit: " + std::to_string(status));
+  kill(clients, SIGKILL);
   _exit(0);
 }
 
 TEST_F(HttpAcceptLimitConcurrencyDeathTest, AtTheDescriptorLimitAcceptingPausesAndResumes) {
   EXPECT_EXIT(acceptAtTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HttpAcceptLimitConcurrencyDeathTest, ReachingTheLimitAgainPausesAndResumesAgain) {
+  EXPECT_EXIT(acceptAtTheLimitAgain(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HttpAcceptLimitConcurrencyDeathTest, AtTheDescriptorLimitAcceptedConnectionsAreServed) {
+  EXPECT_EXIT(serveAtTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
